The test that edits one wet residue of case 2 compares only two unaffected values afterwards, `c2 solid2 A` and `c1 solid1 A`. An edit that leaked into case 3, into an uncertainty or tolerance, or into another case's workings would go unnoticed. The test should confirm that the second branch of case 2 and the whole of cases 1 and 3 keep their numbers, since students are graded on them.

After the residue is edited, the test shows that the first branch of case 2 moves: the solid's %B in the workings rises by more than 0.05 and `c2 solid1 W` changes. For the opposite claim, that the rest stays put, it has two comparisons, the `value` of `c2 solid2 A` and the `value` of `c1 solid1 A`. No result of case 3 is compared, and neither are uncertainties, tolerances or the workings of another case. The name of the test promises that the residue moves its branch only, so the negative half of that promise is thinly covered.

Two made-up failures show the gap. If the edit shifted `c3 solid1 A` from 60.44 to 60.50, both present comparisons would still hold and the test would pass. With the new checks, the key begins with `c3 `, so the two values are compared and the test fails, naming the key. Likewise, if the uncertainty of `c2 solid2 A` went from 0.012 to 0.020 while its value stayed, the present lines would accept it, whereas the comparison of uncertainties would not.

I could add more single `EXPECT_EQ` lines in the style of the present ones, but each would need a key typed by hand and a result left out of the list would stay unchecked. Walking through the results of the base sheet by key prefix picks up whatever the sheet holds for a case. The prefixes `c1 ` and `c3 ` take whole cases, and `c2 solid2 ` takes the untouched branch. I leave out the remaining results of case 2, because the first branch is supposed to move. For the workings I compare the tables at indices 0 and 2. The present lambda `solid_b` already reads case 2 from index 1, so that table is the one to skip.

NaN needs care. `Result` starts its numbers as NaN, the tolerance is NaN for a result that is not graded, and a column of the workings marks an empty cell with `not_a_number`. A plain `EXPECT_EQ` on two such cells fails although nothing changed, and so does comparing whole vectors. A small predicate therefore treats two NaNs as the same and otherwise asks for exact equality. Exact equality is right here, because both sheets go through the same calculation with the same inputs for the untouched parts, so no rounding allowance is needed.

A prefix that matches nothing would make the loop pass without checking anything, so the helper also requires at least one compared result. A key missing from the edited sheet makes `result` throw, which fails the test as well. Column counts and lengths are asserted before any cell is indexed, so a table that changes shape gives a readable failure rather than a read past the end. The two existing comparisons stay as they are. Only the test changes, and it relies on the analysis treating the three cases separately, which the test's name already claims.

@@ -19,6 +19,37 @@
 
 analysis::AnswerSheet sheet_of(const labtest::DataSet& ds, const std::string& text) {
   return analysis::answer_sheet(sle_ternary_gen, text, ds.key, "Jane Doe", 12345, 67890);
+}
+
+// Whether two numbers of a sheet are the same; two empty ones (NaN) are.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every result of `base` whose key begins with `prefix` has the same
+// numbers in `edited`.
+void expect_same_results(const analysis::AnswerSheet& edited, const analysis::AnswerSheet& base,
+                         std::string_view prefix) {
+  int compared = 0;
+  for (const auto& b : base.results) {
+    if (!std::string_view(b.key).starts_with(prefix)) continue;
+    const auto& r = result(edited, b.key);
+    EXPECT_PRED2(same, r.value, b.value) << b.key;
+    EXPECT_PRED2(same, r.uncertainty, b.uncertainty) << b.key;
+    EXPECT_PRED2(same, r.tolerance, b.tolerance) << b.key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no result begins with " << prefix;
+}
+
+// The two tables of workings hold the same numbers, cell by cell.
+void expect_same_workings(const analysis::Workings& edited, const analysis::Workings& base) {
+  ASSERT_EQ(edited.columns.size(), base.columns.size()) << base.title;
+  for (std::size_t c = 0; c < base.columns.size(); ++c) {
+    const auto& e = edited.columns[c].values;
+    const auto& b = base.columns[c].values;
+    ASSERT_EQ(e.size(), b.size()) << base.title << ", " << base.columns[c].heading;
+    for (std::size_t k = 0; k < b.size(); ++k)
+      EXPECT_PRED2(same, e[k], b[k]) << base.title << ", " << base.columns[c].heading << ", row " << k;
+  }
 }
 
 TEST(SleTernaryAnswers, WorkedExampleMatchesIndependentCalculation) {
@@ -133,6 +164,9 @@
   EXPECT_NE(result(edited, "c2 solid1 W").value, result(base, "c2 solid1 W").value);
   EXPECT_EQ(result(edited, "c2 solid2 A").value, result(base, "c2 solid2 A").value);
   EXPECT_EQ(result(edited, "c1 solid1 A").value, result(base, "c1 solid1 A").value);
+  for (const char* prefix : {"c1 ", "c2 solid2 ", "c3 "}) expect_same_results(edited, base, prefix);
+  // The workings of cases 1 and 3.
+  for (const std::size_t other : {0u, 2u}) expect_same_workings(edited.workings.at(other), base.workings.at(other));
   // A case with a branch missing is refused.
   std::string broken = ds.text;
   const std::string end = " 67.71, 32.29,---,---,";
